The flat scan visits nodes in slot order, yet it requests each node's memory only on reaching it, so a large scan can stall node after node. Have it request memory for upcoming nodes early, with the same hits, scores and order as today.

`flat_scan` walks the live slots through `store_.for_each_live`, and for each one `store_.read` checks the state, tests the filter against `n.record->bitset_words()` and scores the node. The filter words are reached through the record, which the node store keeps outside the slot's block. A node whose data is not cached can therefore cost two dependent waits, first for the block and then for the record. The next slots are known in advance, but nothing in the scan uses that.

The node store already offers `prefetch` for a slot's head and floats, and `prefetch_record` for the record, which is meant to be called once the head has arrived. I use both at two distances: the block eight slots ahead and the record four slots ahead, so the head has about four nodes of work in which to arrive. The block goes to the outer cache levels only, through the locality of 2 that `prefetch` documents for reads further ahead. Collecting the slots first and scoring them in batches would also work, but it would restructure the loop for the same purpose.

The bound needs care. I read `slot_end()` once before the walk and request only slots below it, because a block past the last slot may not exist. The sum is done in 64 bits, since a 32-bit slot near its maximum would wrap. With an end of 1000, slot 100 requests nothing ahead today; now it requests the block of slot 108 and the record of slot 104. Slot 994 requests only the record of slot 998, because 1002 is out of range. If a concurrent insertion makes the walk reach slot 1003, neither request is made and the node is read as before.

These requests are only hints, so hits, scores and visiting order do not depend on them. A selective filter does pay for floats it never scores, and the two distances are estimates that still have to be measured on a large index. Tests should compare the hits with exact scores for indexes of around four, eight and nine nodes, and for one with removed nodes in between. Graph search also sends small indexes to `flat_scan`, so those sizes matter.

@@ -10,6 +10,23 @@
 #include "index/similarity.h"
 
 namespace quelm {
+
+namespace {
+
+// How many slots ahead of the node it scores the scan asks for memory: first for the block (head
+// and floats), then, when the head that points to it has had time to arrive, for the record
+// with the filter bits.
+constexpr Slot kScanBlocksAhead = 8;
+constexpr Slot kScanRecordsAhead = 4;
+
+// Asks only for slots below `end`, as a block past the last slot may not exist; the sums are
+// taken in 64 bits, where a high slot does not wrap.
+void prefetch_ahead(const NodeStore& store, Slot s, Slot end) {
+  if (uint64_t{s} + kScanBlocksAhead < end) store.prefetch<2>(s + kScanBlocksAhead);
+  if (uint64_t{s} + kScanRecordsAhead < end) store.prefetch_record(s + kScanRecordsAhead);
+}
+
+}  // namespace
 
 // A query with a not-a-number or infinite component scores nothing meaningfully: refused with
 // a warning, as a zero query is under cosine.
@@ -33,7 +50,9 @@
   const QueryPrep prep = QueryPrep::for_metric(query, metric);
   std::vector<Scored> out;
   auto guard = store_.guard();
+  const Slot end = store_.slot_end();
   store_.for_each_live([&](Slot s, u128 id) {
+    prefetch_ahead(store_, s, end);
     auto hit = store_.read(s, [&](const SlotView& n) -> std::optional<Scored> {
       if (n.state != SlotState::Live || (n.flags & HnswNode::kDeletedFlag)) return std::nullopt;
       if (!passes_filter(filter.words, n.record->bitset_words())) return std::nullopt;
